When the connection is lost partway through the body of a GET, the client gives up, although the sink already holds everything received so far. The next attempt at a large file therefore starts again from zero. The client should ask for the missing rest and carry on, a limited number of times, when the 200 response gave its length, accepts byte ranges and has a strong entity tag. The sink must receive exactly the bytes of that one file, and the caller must get the response that began the body. Time-outs and stalls still fail at once. If resuming does not work, report why the body last broke off.

Today, unless the sink itself failed, `perform` treats every libcurl result other than `CURLE_OK` in the same way: it builds a `failure::Http` and returns it. The `in_body` flag, taken from `st.to_sink`, records that the final response had begun, but nothing acts on it. A connection lost after the last megabyte but one costs as much as one lost after the first.

That cost is real for the callers. The download hands the client a sink that writes into a temporary file, and that file is dropped when the body fails, so the bytes already received are of no use to a later run. The client is the one place where the URL that answered, its headers and the live sink are all at hand. I therefore want to resume here, below the sink, so that a caller sees one uninterrupted body.

The main risk is joining two different files. I only resume when the first answer proves that the rest can be identified. Its status is 200, `Accept-Ranges` is `bytes`, `Content-Length` gives the total, and `ETag` is a strong tag, which promises identical bytes. A weak tag begins with `W/` and fails the check for a leading quote. I considered falling back to `Last-Modified`, but a date has a resolution of one second and cannot promise that the content is unchanged. A server that sends no strong tag keeps today's behaviour, with no further request.

Only a lost connection qualifies: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. The read time-out and the stall end a request through the progress callback, which gives another code, so they still fail at once. That matters because they are promises about how long a trickling server may hold a transfer, and repeating the request after them would stretch those limits. An error from the sink is also never resumed, since a full disk does not improve with another request.

For the request itself I could use libcurl's `CURLOPT_RESUME_FROM_LARGE`. However, that option stays on the handle, and the handle is shared by all requests of a transfer, so it would have to be reset on every path. Writing `Range` and `If-Range` as ordinary header fields goes through the same list that already carries `Authorization`, and the list disappears with the request. It also puts the entity tag and the offset side by side, where they belong together.

The answer must be checked before its first byte reaches the sink, so the decision sits in `on_body`, where `to_sink` is already decided once per response. With a resume point set, the answer has to be 206, carry the same `ETag`, and have a `Content-Range` that starts at the number of bytes received, reaches the last byte and states the same total. A multipart answer has no `Content-Range` among its response headers, so it is refused as well.

A refused answer must not simply be dropped, as the body of a redirect or an error is today. If the file has changed, `If-Range` makes the server send the whole new file with status 200, and reading several gigabytes in order to discard them would be absurd. In that case `on_body` returns `CURL_WRITEFUNC_ERROR`, which ends the request at its first chunk. For an ordinary request, unwanted bodies are still read and dropped as before.

Take a file of 1000 bytes with the tag `"a1"`, whose connection closes after 600 bytes. Under the present lines `curl_easy_perform` gives `CURLE_PARTIAL_FILE`, and the caller gets a `failure::Http` with `in_body` true. Under the new lines the client sends `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` passes the check, and the sink takes the remaining 400 bytes. The received count reaches 1000, and the caller gets its `HttpResponse`.

Now let the file be replaced in between. The server answers 200 with the tag `"b2"` and starts at byte 0. The check fails on the status alone, the sink receives nothing more, and the caller gets the same failure that the present lines give. The mixed file that a careless resume would produce cannot arise.

The response returned after a successful resume has to be the first one. Callers read `Content-Type` from it, and a 206 describes a part: its `Content-Length` would be 400 in the example. So `perform` keeps the status and headers of the answer that began the body, and uses the later answers only to fill the sink. `start_request` clears `headers`, which is why they are moved out before the next request goes out.

Choosing the failure to report needs some care. If the server cannot be reached again, or answers with something else, that says little about why the download broke, so the earlier loss stands. If a resumed answer was accepted and then broke off, stalled or timed out, its cause replaces the earlier one, because it is now the latest reason the body is incomplete. The URL, the redirect note and `in_body` stay as they were built for the first loss.

Redirects need no special handling. The rest is asked of `url`, which is the URL that actually answered, and the request's own headers go along only when `redirects` is 0, the same rule the first request follows. A redirect in answer to a resume is not followed, because it is not a 206. The loop stops after five resumes, so a server that drops every connection cannot keep a transfer going for ever. There is no pause between attempts, since sleeping would block the transfer's thread for a gain I cannot judge from the code.

The rest is support. The header lookup inside `HttpResponse::header` and the number reading inside `parse_content_length` are needed on raw header fields too, so each becomes a shared helper with unchanged results: an empty value is still unknown, because `std::from_chars` reports an error for it. `HeaderList` moves ahead of `State`, whose new `send` uses it for first and later requests alike. Even when libcurl reports success, the received count has to equal the total, which catches a chunked 206 that ends early or runs over.

Tests should use a local server that closes the connection partway through a body. I would pin down the request fields of the resume, the joined bytes, and the status and `Content-Length` of the returned response. Further cases should cover a changed tag, a wrong `Content-Range` start, a weak tag and a missing `Accept-Ranges`; each must end in the failure of the first loss, and the last two without a second request. One more server that drops every answer after a few bytes should see six requests in all: the first and five resumes.

@@ -25,7 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
 std::string_view trim(std::string_view s) { return domain::trim_ascii(s, domain::kAsciiBlanks); }
+
+// The unsigned decimal number that fills `text`, without a sign or blanks.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The value of the first field of that name (compared without regard to ASCII case).
+std::optional<std::string_view> first_field(const HeaderFields& fields, std::string_view name) {
+  for (const auto& [key, value] : fields) {
+    if (domain::equal_ignoring_ascii_case(key, name)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
 
 void global_init() {
   static std::once_flag once;
@@ -42,20 +60,13 @@
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (domain::equal_ignoring_ascii_case(key, name)) return std::string_view(value);
-  }
-  return std::nullopt;
+  return first_field(headers, name);
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   value = trim(value);
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return n;
+  return whole_number(value);
 }
 
 namespace {
@@ -225,6 +236,95 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Going on with a body whose connection was lost: the rest is asked for with "Range" and
+// "If-Range", and reaches the sink only when the answer proves to be the rest of that file.
+
+namespace {
+
+// How often the rest of one body is asked for.
+constexpr int kMaxResumes = 5;
+
+// "bytes 600-999/1000": the part of the file that an answer holds.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Nothing for another unit, for a total that is not told ("*") and for a range that does
+// not lie inside its total.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!domain::starts_with_ignoring_ascii_case(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = whole_number(value.substr(0, dash));
+  const auto last = whole_number(value.substr(dash + 1, slash - dash - 1));
+  const auto total = whole_number(value.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// Where a body broke off, and what its rest must agree with.
+struct ResumePoint {
+  std::string etag;            // a strong one
+  std::uint64_t received = 0;  // bytes that the sink has
+  std::uint64_t total = 0;     // bytes of the whole file
+};
+
+// A strong entity tag promises the same bytes; a weak one (W/"...") does not.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && !holds_control_character(etag);
+}
+
+// The point from which the rest of a response's body can be asked for; nothing when the
+// response does not tell enough to know the rest again.
+std::optional<ResumePoint> resume_point(long status, const HeaderFields& headers, std::uint64_t received) {
+  if (status != 200 || received == 0) return std::nullopt;
+  const auto ranges = first_field(headers, "Accept-Ranges");
+  if (!ranges || !domain::equal_ignoring_ascii_case(*ranges, "bytes")) return std::nullopt;
+  const auto etag = first_field(headers, "ETag");
+  if (!etag || !is_strong_etag(*etag)) return std::nullopt;
+  const auto length = first_field(headers, "Content-Length");
+  const auto total = length ? parse_content_length(*length) : std::nullopt;
+  if (!total || received >= *total) return std::nullopt;
+  return ResumePoint{std::string(*etag), received, *total};
+}
+
+// Whether an answer holds all the rest of the body from `from` on, and nothing else.
+bool goes_on(const ResumePoint& from, long status, const HeaderFields& headers) {
+  if (status != 206) return false;
+  const auto etag = first_field(headers, "ETag");
+  if (!etag || *etag != from.etag) return false;
+  const auto field = first_field(headers, "Content-Range");
+  const auto range = field ? parse_content_range(*field) : std::nullopt;
+  return range && range->first == from.received && range->last + 1 == from.total && range->total == from.total;
+}
+
+// The connection (or the HTTP/2 stream) ended before the body did. The read time-out and
+// the stall end a request with another code: they are never followed by a new request.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+struct HeaderList {
+  curl_slist* list = nullptr;
+  ~HeaderList() { curl_slist_free_all(list); }
+  bool add(const HeaderFields& fields) {
+    for (const auto& [name, value] : fields) {
+      curl_slist* next = curl_slist_append(list, (name + ": " + value).c_str());
+      if (!next) return false;
+      list = next;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The client. One easy handle per client, so that the requests of one transfer share the
 // connection; every request sets the options that differ between HEAD and GET.
 
@@ -243,6 +343,8 @@
   bool timed_out = false;
   bool stalled = false;
   int socket_error = 0;  // errno of a socket that could not be made
+  std::uint64_t delivered = 0;          // bytes of this response that the sink took
+  const ResumePoint* resume = nullptr;  // where the answer must go on; null for a whole body
   Clock::time_point last_activity;
   StallGuard stall;
 
@@ -251,7 +353,8 @@
   }
 
   // Points the handle at the next request and forgets what the last response left behind.
-  void start_request(std::string_view url, curl_slist* request_headers, const HttpBodySink* body_sink) {
+  void start_request(std::string_view url, curl_slist* request_headers, const HttpBodySink* body_sink,
+                     const ResumePoint* resume_from) {
     // libcurl keeps its own copy of the URL.
     curl_easy_setopt(curl, CURLOPT_URL, wire_url(url).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request_headers);
@@ -263,6 +366,8 @@
     status = 0;
     headers.clear();
     sink = body_sink;
+    resume = resume_from;
+    delivered = 0;
     to_sink = false;
     status_checked = false;
     sink_error.reset();
@@ -272,6 +377,44 @@
     error_buffer[0] = '\0';
     last_activity = Clock::now();
     stall.restart(last_activity);
+  }
+
+  // Sends one request and reads its answer: how libcurl ended it, or nothing when there was
+  // no memory for the request's headers.
+  std::optional<CURLcode> send(std::string_view url, const HeaderFields& fields, const HttpBodySink* body_sink,
+                               const ResumePoint* resume_from = nullptr) {
+    HeaderList request_headers;
+    if (!request_headers.add(fields)) return std::nullopt;
+    start_request(url, request_headers.list, body_sink, resume_from);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return code;
+  }
+
+  // Asks `url` for the rest of a body that broke off with `failed`, again each time the
+  // connection is lost. Nothing once the sink has the whole body, else the failure to tell:
+  // the sink's own, or why the body last broke off. A server that is not reached again, or
+  // does not go on with the same file, leaves that reason as it was.
+  std::optional<TransferFailure> finish_body(std::string_view url, const HeaderFields& own,
+                                             const HttpBodySink* body_sink, ResumePoint from, failure::Http failed) {
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      HeaderFields fields = own;
+      fields.emplace_back("Range", "bytes=" + std::to_string(from.received) + "-");
+      fields.emplace_back("If-Range", from.etag);
+      const auto code = send(url, fields, body_sink, &from);
+      if (!code) return failure::OutOfMemory{};
+      if (sink_error) return std::move(sink_error);
+      if (!to_sink) break;
+      from.received += delivered;
+      if (*code == CURLE_OK) {
+        // An answer without a length of its own may still end early or run over.
+        if (from.received == from.total) return std::nullopt;
+        break;
+      }
+      failed.cause = failure_cause(*code);
+      if (!connection_lost(*code) || from.received >= from.total) break;
+    }
+    return failed;
   }
 
   // Why libcurl ended the request with `code`.
@@ -323,14 +466,19 @@
     if (!self->status_checked) {
       self->status_checked = true;
       // The body of a redirect or of an error is not the file: it is dropped.
-      self->to_sink = self->sink != nullptr && self->status < 400 && !is_redirect(self->status);
-    }
+      // Nor is an answer the rest of the file unless it goes on where the body broke off.
+      self->to_sink = self->sink != nullptr && (self->resume ? goes_on(*self->resume, self->status, self->headers)
+                                                             : self->status < 400 && !is_redirect(self->status));
+    }
+    // It may be the whole of a changed file: the request is ended rather than read for nothing.
+    if (self->resume && !self->to_sink) return CURL_WRITEFUNC_ERROR;
     if (!self->to_sink || n == 0) return n;
     auto written = (*self->sink)(std::span<const char>(data, n));
     if (!written) {
       self->sink_error = std::move(written.error());
       return CURL_WRITEFUNC_ERROR;
     }
+    self->delivered += n;
     return n;
   }
 
@@ -415,40 +563,29 @@
   return perform(request, &sink);
 }
 
-namespace {
-
-struct HeaderList {
-  curl_slist* list = nullptr;
-  ~HeaderList() { curl_slist_free_all(list); }
-  bool add(const std::vector<std::pair<std::string, std::string>>& fields) {
-    for (const auto& [name, value] : fields) {
-      curl_slist* next = curl_slist_append(list, (name + ": " + value).c_str());
-      if (!next) return false;
-      list = next;
-    }
-    return true;
-  }
-};
-
-}  // namespace
-
 std::expected<HttpResponse, TransferFailure> HttpClient::perform(const HttpRequest& request, const HttpBodySink* sink) {
   State& st = *state_;
   std::string url = request.url;
   for (int redirects = 0;; ++redirects) {
-    HeaderList headers;
     // The request's own headers go to the URL first asked for only.
-    if (redirects == 0 && !headers.add(request.headers)) {
-      return std::unexpected(failure::OutOfMemory{});
-    }
-    st.start_request(url, headers.list, sink);
-    const CURLcode code = curl_easy_perform(st.curl);
-    curl_easy_setopt(st.curl, CURLOPT_HTTPHEADER, nullptr);
+    const HeaderFields own = redirects == 0 ? request.headers : HeaderFields{};
+    const auto code = st.send(url, own, sink);
+    if (!code) return std::unexpected(failure::OutOfMemory{});
 
     if (st.sink_error) return std::unexpected(std::move(*st.sink_error));
-    if (code != CURLE_OK) {
+    if (*code != CURLE_OK) {
       // A failure after the final response began is a failure to read its body.
-      return std::unexpected(request_failure(url, st.failure_cause(code), redirects, request.url, st.to_sink));
+      auto failed = request_failure(url, st.failure_cause(*code), redirects, request.url, st.to_sink);
+      const auto from = st.to_sink && connection_lost(*code) ? resume_point(st.status, st.headers, st.delivered)
+                                                             : std::nullopt;
+      if (!from) return std::unexpected(std::move(failed));
+      // The caller gets the response that began the body: its headers are those of the whole
+      // file, the later ones only those of a part.
+      HttpResponse response{st.status, url, std::move(st.headers)};
+      if (auto broken = st.finish_body(url, own, sink, *from, std::move(failed))) {
+        return std::unexpected(std::move(*broken));
+      }
+      return response;
     }
 
     long status = 0;
